The interstitial rules tests say that each played check is preceded by a preview giving the same answer, but when an interstitial is allowed nothing about the preview is compared, and when it is refused only the rule name is. A preview that disagrees with the check, or that changes the rules' state, can go unnoticed. The device-clock case and the case without PauseAds also accept a refusal without asking for its reason or showing that it ends. Make these tests hold previews to the checks' answers and to leaving state alone, and make those two cases prove what they claim.

The comment above Play promises that each check answers as its row says and that the preview before it does the same. The code keeps only half of that promise. It stores the result of CheckInterstitial in preview, compares CanShowInterstitial with r.allowed, and then looks at preview.rule only when the row expects a refusal. The field preview.allowed is never read.

Take a row with an advance of 1, Step::Check, P::Level_Complete, allowed true and an empty rule. Under the present lines, CanShowInterstitial must return true, but the preview may say anything. A verdict with allowed false and the rule "first delay" passes without complaint. With the change, the same row compares preview.allowed with true, so that verdict fails under the trace of its row number.

The refused rows have a smaller hole of the same kind. For a row that expects false and "interstitial gap", a preview with that rule text but with allowed set to true still passes, because only the text is compared. A developer overlay would then announce an ad that the check refuses. The new code compares the flag in both directions and still compares the rule text for refusals.

The second half of the preview's contract is that it changes nothing. CheckInterstitial is const, but it shares its evaluation with the real check, and a flag decides whether effects are applied. If an effect slipped past that flag, the preview inside Play would apply it just before the check. The check would then often hide it, because it applies the same effect a moment later. The row would still pass.

I therefore move the body of the check step into a helper, ExpectCheck, which takes a snapshot of the rules' state before the preview and compares it afterwards. The snapshot holds the three clocks of AudienceAdsManager, the two flags lastAdsShowingWasRewarded and returnFromPauseGame, and the three stored keys. A plain struct would work too, but a map from name to text lets the test framework print both sides, so a failure shows which entry moved.

Reading the state must not disturb it. SDKPlayerPrefs::GetBoolean stores its default when the key is absent, so using it for "interstitial_can_show_from_install" would create the very key that a preview must not create. I read KeyValueStore directly instead. GetInt with a default of -1 separates an absent key from a stored 0 or 1, and the date-times are stored as text, so GetString returns them as they are.

For the rule text I use EXPECT_STREQ rather than a comparison with std::string. The last test of the file already treats the rule as a C string, and EXPECT_STREQ copes with a null pointer. That matters here because a preview that wrongly allows may well carry no rule, and then the test should fail and not crash.

The device-clock case has a different weakness. It closes an interstitial, moves the wall clock back by 3600 seconds, plays 10 seconds and expects a refusal. A rule that read the wall clock would see 10 minus 3600, which is -3590 seconds, and since that is below the gap of 25 it would refuse as well. The backward half therefore cannot tell the two clocks apart. What gives such a rule away is that it keeps refusing after the real gap has passed, and the present test never waits that long.

In the new version, each direction of the shift gets a freshly closed ad. The check is refused at 10 and at 24 seconds, with "interstitial gap" as the reason, and it is allowed at 25. After the backward shift, a wall-clock rule would see -3575 seconds at that last step and refuse, so the test fails. After the forward shift of 7200, it would see 7210 seconds at the first step and allow, so the test fails there too. The unbiased clock gives 10, 24 and 25 in both rounds.

One detail needs care there. The first check of a run starts the server rules' clocks, and in the present test that first check comes 10 seconds after the ad was closed. Whether it would also move the start of the gap is something I would rather not depend on. The new version makes one check up front, which is refused because the gap has only just started, and measures from the ads closed after it. OpenServerRules sets firstDelay to -1 and timeReward to 0, so the interstitial gap is probably the only rule left to refuse.

The end of the PauseAds case has a similar problem. With PauseAds missing from the enabled positions, it closes an ad, pauses the application and expects false, but any refusal satisfies it. I play this as rows, so that the refusal must be "interstitial gap", and I add a check 26 seconds later that must pass. The Background step also resumes the application, which the present line does not do, and this matches how the return from the background is simulated elsewhere in that case.

The remaining single checks that now go through the helper are Open_Shop under the remote rules and the stored time ahead of the clock. The second one gains most. The real check rewrites the stored time to a day ago, so the preview must allow the ad while leaving the future time in place. The snapshot covers both keys that this loop goes through. If the preview rewrote the value early, the existing EXPECT_NEAR would still pass, so only the snapshot can catch it.

The preview test itself already shows that lastAdsShowingWasRewarded survives a preview and is cleared by the check. The return from the background is spent in the same way, so I add the matching steps. An ad closes, the application goes to the background a second later, and a preview allows while returnFromPauseGame stays true. The check then allows and clears the flag, and the next check is refused by the interstitial gap.

No rule changes here, so this touches the tests alone. The expectations follow from the controller's documented contract that a preview answers what the check would answer and changes nothing. The timings reuse boundaries that the frame length is chosen for: 50 ms frames make 25 and 26 seconds fall exactly on a frame. If one of the new comparisons ever fails, the preview and the check have drifted apart, which is exactly what these tests are meant to detect.

@@ -1,6 +1,10 @@
 // The interstitial rules of both sets, driven through the controller and the frame loop on the virtual
 // clocks.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -30,6 +34,35 @@
     bool allowed;
     const char* rule;
   };
+  // What a check may start, clear or store, by name: a preview must leave it as it is. Read from the
+  // store directly, since SDKPlayerPrefs::GetBoolean stores the default of an absent key.
+  static std::map<std::string, std::string> RuleState(const AdsController& ads) {
+    const AudienceAdsManager& audience = AudienceAdsManager::Instance();
+    const KeyValueStore& prefs = KeyValueStore::Instance();
+    return {
+        {"timeInit", std::to_string(audience.timeInit)},
+        {"lastTimeWatchInterstitial", std::to_string(audience.lastTimeWatchInterstitial)},
+        {"lastTimeWatchReward", std::to_string(audience.lastTimeWatchReward)},
+        {"lastAdsShowingWasRewarded", std::to_string(ads.lastAdsShowingWasRewarded)},
+        {"returnFromPauseGame", std::to_string(ads.returnFromPauseGame)},
+        {"interstitial_can_show_from_install",
+         std::to_string(prefs.GetInt("interstitial_can_show_from_install", -1))},
+        {"interstitial_last_shown", prefs.GetString("interstitial_last_shown")},
+        {"rewarded_last_shown", prefs.GetString("rewarded_last_shown")},
+    };
+  }
+  // One check with the preview before it: both must give this answer, the preview must name the rule
+  // that refuses, and it must change nothing.
+  static void ExpectCheck(AdsController& ads, P position, bool allowed, const char* rule = "") {
+    const std::map<std::string, std::string> before = RuleState(ads);
+    const InterstitialVerdict preview = ads.CheckInterstitial(position);
+    EXPECT_EQ(RuleState(ads), before);
+    EXPECT_EQ(preview.allowed, allowed);
+    if (!allowed) {
+      EXPECT_STREQ(preview.rule, rule);
+    }
+    EXPECT_EQ(ads.CanShowInterstitial(position), allowed);
+  }
   // Plays the rows on one controller: each check must answer as its row says (and the preview before
   // it the same); the other steps are the adapters' reports.
   void Play(AdsController& ads, const std::vector<Row>& rows) {
@@ -38,14 +71,7 @@
       SCOPED_TRACE("row " + std::to_string(i));
       Seconds(r.advance);
       switch (r.step) {
-        case Step::Check: {
-          const InterstitialVerdict preview = ads.CheckInterstitial(r.position);
-          EXPECT_EQ(ads.CanShowInterstitial(r.position), r.allowed);
-          if (!r.allowed) {
-            EXPECT_EQ(preview.rule, std::string(r.rule));
-          }
-          break;
-        }
+        case Step::Check: ExpectCheck(ads, r.position, r.allowed, r.rule); break;
         case Step::InterstitialClosed: ads.OnInterstitialSuccess("maxapplovin"); break;
         case Step::RewardedClosed: ads.OnRewardedAdsClose("maxapplovin", true); break;
         case Step::Background: Application::NotifyPause(true), Application::NotifyPause(false); break;
@@ -98,12 +124,20 @@
   AdsController* ads = MakeController();
   OpenServerRules();
   AudienceAdsManager::Instance().timeInterval = 25;
-  ads->OnInterstitialSuccess("maxapplovin");
-  Clock::ShiftVirtualWall(-3600);
-  Seconds(10);
-  EXPECT_FALSE(ads->CanShowInterstitial(P::Level_Complete));
-  Clock::ShiftVirtualWall(7200);
-  EXPECT_FALSE(ads->CanShowInterstitial(P::Level_Complete));
+  // The first check starts the clocks; the gaps below run from the ads closed after it.
+  ExpectCheck(*ads, P::Level_Complete, false, "interstitial gap");
+  // By the device's clock the gap would last an hour too long after the first change, and would be
+  // over at once after the second.
+  for (double shift : {-3600.0, 7200.0}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ads->OnInterstitialSuccess("maxapplovin");
+    Clock::ShiftVirtualWall(shift);
+    Play(*ads, {
+                   {10, Step::Check, P::Level_Complete, false, "interstitial gap"},
+                   {14, Step::Check, P::Level_Complete, false, "interstitial gap"},
+                   {1, Step::Check, P::Level_Complete, true, ""},
+               });
+  }
 }
 
 TEST_F(InterstitialRulesTest, RemoteConfigRulesWaitAfterTheFirstOpenThenAfterEachAdWithTheRewardedGapOnce) {
@@ -125,7 +159,7 @@
   EXPECT_TRUE(SDKPlayerPrefs::GetBoolean("interstitial_can_show_from_install", false));
   // Positions are not the remote rules' business: any position may show once the gaps allow.
   Seconds(30);
-  EXPECT_TRUE(ads->CanShowInterstitial(P::Open_Shop));
+  ExpectCheck(*ads, P::Open_Shop, true);
 }
 
 TEST_F(InterstitialRulesTest, RemoteConfigRulesLetOneCheckThroughAfterTheBackgroundWhenPauseAdsIsOn) {
@@ -145,9 +179,12 @@
              });
   // Without PauseAds among the enabled positions the return changes nothing.
   AudienceAdsManager::Instance().cacheInterstitialPositons = {P::Level_Complete};
-  ads->OnInterstitialSuccess("maxapplovin");
-  Application::NotifyPause(true);
-  EXPECT_FALSE(ads->CanShowInterstitial(P::Level_Complete));
+  Play(*ads, {
+                 {0, Step::InterstitialClosed, P::None, false, ""},
+                 {0, Step::Background, P::None, false, ""},
+                 {0, Step::Check, P::Level_Complete, false, "interstitial gap"},
+                 {26, Step::Check, P::Level_Complete, true, ""},
+             });
 }
 
 TEST_F(InterstitialRulesTest, AStoredTimeAheadOfTheClockIsRewrittenToADayAgoAndTheCheckPasses) {
@@ -158,7 +195,8 @@
     ads->lastAdsShowingWasRewarded = std::string(key) == "rewarded_last_shown";
     const DateTime now = DateTime::UnbiasedNow();
     SDKPlayerPrefs::SetDateTime(key, now.AddHours(1));
-    EXPECT_TRUE(ads->CanShowInterstitial(P::Level_Complete));
+    // The preview passes as well, but leaves the stored time ahead; the check rewrites it.
+    ExpectCheck(*ads, P::Level_Complete, true);
     EXPECT_NEAR(now.SecondsSince(SDKPlayerPrefs::GetDateTime(key, now)), 24 * 3600, 1);
     Restart();
   }
@@ -182,6 +220,18 @@
   EXPECT_TRUE(remote->lastAdsShowingWasRewarded);
   EXPECT_TRUE(remote->CanShowInterstitial(P::Level_Complete));
   EXPECT_FALSE(remote->lastAdsShowingWasRewarded);
+
+  // The return from the background, too, is spent by the check and not by the preview.
+  AudienceAdsManager::Instance().cacheInterstitialPositons = {P::PauseAds, P::Level_Complete};
+  Play(*remote, {
+                    {0, Step::InterstitialClosed, P::None, false, ""},
+                    {1, Step::Background, P::None, false, ""},
+                });
+  EXPECT_TRUE(remote->CheckInterstitial(P::Level_Complete).allowed);
+  EXPECT_TRUE(remote->returnFromPauseGame);
+  ExpectCheck(*remote, P::Level_Complete, true);
+  EXPECT_FALSE(remote->returnFromPauseGame);
+  ExpectCheck(*remote, P::Level_Complete, false, "interstitial gap");
 }
 
 }  // namespace
